The demo test that kills the program while it saves always waits 0, 40, 80, 120 or 160 ms before the kill, however long a save takes. On a slow machine the later part of a save is never hit by these timed kills; on a fast one they fall into some later save. The timed kills should be spread evenly over the duration of a save as measured on that machine, five by default. Setting RASTRUM_DEMO_KILL_POINTS to a positive number should choose how many there are, so that a longer run can search a save more finely.

The test starts a child process that saves in an endless loop, waits until the first save is reported, sleeps for a while and then kills the child. The sleeps before the timed kills come from a loop that runs `delay` from 0 in steps of 40 while it is below 200, so there are five of them and the longest is 160 ms. The comment above the loop promises kills at several points of a save, but nothing ties those numbers to how long a save lasts.

The child already knows that duration. After each save it prints a line such as "saved 0 in 350 ms", timed with a `QElapsedTimer`, yet for the first save the parent only checks that the text "saved 0" is there and ignores the number. So the cause is simple: the measurement crosses the pipe and is thrown away, while the delays are constants that suit only one speed of machine.

With a save of 1000 ms, the present delays cover roughly the first sixth of the following save. The write probably comes towards the end, after the stream has been built, so the timed kills would miss the moment that matters most. With a save of 30 ms, four of the five delays are longer than a whole save, and where they land inside a later one is chance. I want each delay to be a fraction of the measured time instead.

A round therefore holds a `point` rather than a number of milliseconds, and the delay is computed once the first save has been reported, as `took * point / points`. For 1000 ms and five points this gives 0, 200, 400, 600 and 800 ms. For 30 ms it gives 0, 6, 12, 18 and 24 ms. The last point stays below the full duration on purpose, because a delay of one whole save would be the start of the next one, which point 0 already covers. The multiplication is done in `qint64`, so a long save with many points does not overflow.

I considered simply making the step or the upper limit configurable in milliseconds. That would leave the user to find out how long a save takes on each machine, although the child prints exactly that. A count of points is the better knob, since it says how finely to search and stays meaningful at any speed. The environment is the natural place for it, because the child is already switched on through RASTRUM_DEMO_SAVE_CHILD. RASTRUM_DEMO_KILL_POINTS follows that naming, and an unset, non-numeric, zero or negative value means five, so an ordinary run keeps its number of rounds.

Reading the number needs some care. The parent collects output in pieces, and a piece could in principle end in the middle of a line, so "saved 0 in 35" must not be taken for 35 ms when the full line says 350. A helper, `SaveTime`, returns the time only when the line is complete up to " ms" and the line break, and -1 before that. The wait loop uses it as its condition, so it keeps reading until the whole line has arrived, the child has stopped or a minute has passed. The assertion after the loop becomes stricter in the same way: it now demands a readable duration, not just the words "saved 0".

The search text includes the " in " after the save's number, so looking for save 1 does not match the line of save 10. The format of the child's line now matters to the parent, and I put a comment beside the `printf` to say so. Otherwise someone could reword the message and only discover the link when the parent times out.

The two rounds with a reader stay as they are. They rely on a fixed sleep of 600 ms, which has to fit inside the table's second of patience that the comment there mentions, so scaling that sleep with the save could break the situation the rounds set up. They are pushed with point 0, and the computed delay is not used in that branch.

The delays are still approximate. The parent notices the report slightly after the child prints it, and the second save need not take exactly as long as the first. That is acceptable, because the test must hold wherever the kill falls; the fractions only improve the spread. A measured time of 0 ms would make every delay 0, which is harmless. To make a failure readable, the trace names the point, and a second trace gives the measured time and the delay derived from it.

The parsing is the one part that can be pinned down without timing, so it gets its own small test. That test gives a complete line for save 0, a line for save 1 cut off after its first digit, and no line for save 2, and it expects 350, -1 and -1. Completing the cut line then has to give 70. The spread itself I would not assert, since any check on where a kill lands would depend on the scheduler.

@@ -334,6 +334,40 @@
     EXPECT_EQ(RunSqlite(path, "SELECT count(*), count(Photo) FROM IMAGES"), "1|1");
 }
 
+// How many kills the test below spreads over the time of one save: five, or
+// what RASTRUM_DEMO_KILL_POINTS says (a positive number) for a finer search.
+int KillPoints()
+{
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue("RASTRUM_DEMO_KILL_POINTS", &ok);
+    return ok && points > 0 ? points : 5;
+}
+
+// The ms that save number `n` of the child took, from what the child said so
+// far; -1 while the line of that save has not come whole.
+int SaveTime(const QByteArray& said, int n)
+{
+    const QByteArray start = QByteArray("saved ") + QByteArray::number(n) + QByteArray(" in ");
+    const qsizetype line = said.indexOf(start);
+    if (line < 0) return -1;
+    const qsizetype from = line + start.size();
+    const qsizetype to = said.indexOf(" ms\n", from);
+    if (to < 0) return -1;
+    bool ok = false;
+    const int ms = said.mid(from, to - from).toInt(&ok);
+    return ok ? ms : -1;
+}
+
+TEST(DemoSaveUntilKilled, SaveTimeIsReadOnceItsLineIsWhole)
+{
+    QByteArray said("some other line\nsaved 0 in 350 ms\nsaved 1 in 7");
+    EXPECT_EQ(SaveTime(said, 0), 350);
+    EXPECT_EQ(SaveTime(said, 1), -1);
+    EXPECT_EQ(SaveTime(said, 2), -1);
+    said += "0 ms\n";
+    EXPECT_EQ(SaveTime(said, 1), 70);
+}
+
 // The program saving over and over until it is killed (run by the test below).
 TEST(DemoSaveUntilKilled, DISABLED_Child)
 {
@@ -358,6 +392,7 @@
         QElapsedTimer t;
         t.start();
         form.Button4Click();
+        // The test below reads the time from this line (SaveTime).
         std::printf("saved %d in %lld ms\n", i, t.elapsed());
         std::fflush(stdout);
     }
@@ -375,19 +410,21 @@
     ASSERT_FALSE(earlier.isEmpty());
 
     const QString self = QFile::symLinkTarget("/proc/self/exe");
+    const int points = KillPoints();
     struct Round {
-        int delay; // ms after the first save ended
+        int point; // the kill comes point/points of a save's time after the first save ended
         bool reader; // another program reads the table meanwhile
     };
-    // Kills at several points of a save; with a reader holding the file the
-    // next save waits for it in the middle of writing the record, and is
-    // killed there.
+    // Kills at points spread evenly over a save; with a reader holding the
+    // file the next save waits for it in the middle of writing the record, and
+    // is killed there.
     std::vector<Round> rounds;
-    for (int delay = 0; delay < 200; delay += 40) rounds.push_back({delay, false});
+    for (int point = 0; point < points; ++point) rounds.push_back({point, false});
     rounds.push_back({0, true});
     rounds.push_back({0, true});
     for (const Round& round : rounds) {
-        SCOPED_TRACE(std::to_string(round.delay) + (round.reader ? " ms, reader" : " ms"));
+        SCOPED_TRACE("point " + std::to_string(round.point) + " of " + std::to_string(points) +
+            (round.reader ? ", reader" : ""));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RASTRUM_DEMO_SAVE_CHILD", folder);
@@ -399,11 +436,14 @@
             [&] {
                 child.waitForReadyRead(10);
                 said += child.readAllStandardOutput();
-                return said.contains("saved 0") || child.state() != QProcess::Running;
+                return SaveTime(said, 0) >= 0 || child.state() != QProcess::Running;
             },
             60000);
         ASSERT_EQ(child.state(), QProcess::Running) << said.toStdString() << child.readAllStandardError().toStdString();
-        ASSERT_TRUE(said.contains("saved 0")) << said.toStdString();
+        const int took = SaveTime(said, 0);
+        ASSERT_GE(took, 0) << said.toStdString();
+        const int delay = int(qint64(took) * round.point / points);
+        SCOPED_TRACE("first save " + std::to_string(took) + " ms, delay " + std::to_string(delay) + " ms");
         std::unique_ptr<TSqliteSession> reader;
         if (round.reader) {
             reader = std::make_unique<TSqliteSession>(path);
@@ -412,7 +452,7 @@
             // reader (up to the table's second of patience).
             QThread::msleep(600);
         } else {
-            QThread::msleep(round.delay);
+            QThread::msleep(delay);
         }
         child.waitForReadyRead(0);
         said += child.readAllStandardOutput();
